TIcon keeps one image of an icon file, the one with the greatest directory width, and draws every size from it. A 16 by 16 drawing of a file that holds both a 16 and a 256 pixel image is therefore squeezed from the large one, although the file has artwork made for that size. When several images share a width, the first listed wins, even if a later one has more colours. Small drawings should use the file's best-fitting image, and equal widths should go to the greater colour depth. A damaged smaller image must not stop the icon from drawing.

LoadFromStream walks the directory once, keeps the entry with the greatest width byte, decodes it and turns it into FHandle. Draw then passes FHandle to DrawIconEx with whatever rectangle it gets. The choice of image is made once, at load time, without knowing the size at which the icon will be shown, and that is the cause of the poor small drawings.

Take a file with a 256 pixel image listed first and a 16 pixel image second, drawn into a 16 by 16 rectangle. Today bestSide becomes 256 at the first entry, the second entry fails side > bestSide, and DrawIconEx has to reduce 256 columns to 16. The canvas documents its stretching as nearest pixel, so DrawIconEx probably works the same way and keeps about one column in sixteen. Thin lines vanish, although the file holds a drawing made for exactly this size.

The second weakness lies in the same loop. Because the comparison is strict, ties keep the earlier entry. With a 4-bit image 32 pixels wide listed first and a 32-bit image of the same width second, the 4-bit one becomes the icon. This matters more once smaller images are used as well: choosing a 16-colour image while a 32-bit one of the same width sits beside it would make some small drawings worse than they are now. So depth belongs to the same choice.

Everything needed for a later choice is already in the object. FData receives the whole file after a successful load, not just the chosen image, so Draw can go back to the directory without any new member. I split the work into ReadDirectory, which checks the header and lists the entries, and PickEntry, which chooses one for a given width. Loading and drawing then follow one rule instead of two loops that could drift apart.

PickEntry prefers the narrowest image that is at least as wide as requested, and falls back to the widest when none is wide enough. Shrinking slightly loses less than enlarging a small image. For widths 16, 32 and 256 and a request of 24, the scan moves from 16 to 32 and then stays there, because 256 is not narrower than 32. Loading asks for 256, the widest value the directory's width byte can express, so it still gets the largest image.

For the first example, a request of 16 starts at the 256 entry, which is wide enough, and then moves to the 16 entry, which is also wide enough and narrower. The same scan with 256 stays on the first entry. The two answers differ, so Draw decodes the 16 pixel image and shows it unscaled. In the second example both widths are 32, and the later entry wins because 32 bits exceed 4.

I read the depth from the image itself and not from the directory's own field, because icon writers often leave that field at 0. EntryBits counts a PNG as 32 bits and otherwise reads the bit count of the bitmap header, the same two bytes that DecodeEntry uses. A value above 32 cannot be a real depth and counts as 0, as does an image too short to hold the field. When the depths are equal too, the earlier entry is still kept.

Draw looks for another image only when the rectangle is smaller than the loaded image in at least one direction. At its own size or larger, FHandle is the right source, and no directory is read and nothing is decoded. An empty rectangle also keeps FHandle, because DrawIconEx gives a width or height of 0 a meaning of its own, the icon's natural size, and that size should not suddenly be that of a different image.

The requested width is the larger side of the rectangle. The directory rule compares widths alone, and icons are nearly always square, so a rectangle 16 wide and 32 high asks for 32 and avoids stretching a 16 pixel image vertically. For an unusual tall image the request may exceed every width, in which case PickEntry returns the widest entry and Draw stays with FHandle.

Loading decodes one entry, so a file whose smaller image is damaged loads today and draws at every size. That has to remain so. MakeFittingIcon returns nullptr when the chosen entry lies outside the file, when decoding raises EInvalidGraphic, or when no icon can be made of the image. Draw then uses FHandle exactly as it does now. Raising an exception in the middle of painting would be much worse than a coarse picture.

Checking every image at load time would be the other way to deal with damage, but it would reject files that work today and decode images that may never be shown. Keeping a handle per image would save decoding at each small drawing, but it needs new state in the class. A small image is cheap to decode, and a PNG of the largest size is normally the one already held in FHandle, so I accept the repeated work.

The temporary icon belongs to Draw, which destroys it right after DrawIconEx returns. Making an icon from a decoded image is now needed in two places, so the ICONINFO block, with its zero AND mask and the release of both bitmaps, moves into MakeIcon unchanged. LoadFromStream still raises when the result is nullptr, with the same text and offset.

The header checks keep their texts and offsets, 0 for a file that is not an icon and 4 for a bad directory, and a chosen entry out of range still reports the position of its size field. Callers can notice the new tie rule, though: Handle and the size may come from a later entry of equal width. It also decides which image has to be sound. An out-of-range entry counts as 0 bits and loses to a sound one of equal width, while a damaged but deeper one is chosen and raises.

A test should build a file with a 256 pixel image in one plain colour and a 16 pixel image in another. Drawing at 16 by 16 should give the second colour, and drawing at 256 by 256 the first. Damaging the 16 pixel image's header should bring the first colour back at the small size without an exception. A third file with two 32 pixel images of 4 and 32 bits should show the 32-bit one in either order, and SaveToStream should still return the bytes that were loaded.

@@ -1,4 +1,5 @@
-// TIcon: icon files decoded into the window manager's icons.
+// TIcon: icon files decoded into the window manager's icons. The largest image of a file is the
+// icon; a drawing smaller than that takes the image of the file that fits it best.
 #include "host/vcl/Icons.h"
 
 #include <algorithm>
@@ -28,6 +29,69 @@
 [[noreturn]] void Bad(StringView source, size_t offset, StringView what) {
   String s = source.empty() ? String(u"Icon") : String(source);
   throw EInvalidGraphic(s + u": offset " + IntToStr(Int64(offset)) + u": " + String(what));
+}
+
+// The greatest width a directory entry can state (its width byte 0 stands for 256).
+constexpr int MaxEntryWidth = 256;
+
+// One image as the directory of an icon file lists it.
+struct TIconEntry {
+  int Width = 0;
+  int Bits = 0;          // bits per pixel, read from the image; 0 when it does not tell
+  size_t At = 0;         // byte position of the image in the file
+  size_t Bytes = 0;
+  bool InRange = false;  // the image is not empty and lies inside the file
+};
+
+// The colour depth of an image without decoding it. PNG counts as 32 bits, since it can carry
+// full colour and alpha. The directory has a depth field too, but it is often left at 0.
+int EntryBits(const Byte* p, size_t size) {
+  if (IsPngSignature(p, size)) return 32;
+  if (size < 16) return 0;
+  const int bits = U16(p + 14);
+  return bits <= 32 ? bits : 0;
+}
+
+// All images of an icon file, in file order and never none: a bad header or directory raises.
+// Entries whose image lies outside the file are listed with InRange false.
+std::vector<TIconEntry> ReadDirectory(const std::vector<Byte>& data, StringView source) {
+  // The icon file header: reserved word 0, type 1 (icon), then the image count.
+  if (data.size() < 6 || U16(&data[0]) != 0 || U16(&data[2]) != 1) Bad(source, 0, u"not an icon file");
+  const size_t count = U16(&data[4]);
+  // Each 16-byte directory entry follows the 6-byte header; all entries must lie inside the data.
+  if (count == 0 || 6 + count * 16 > data.size()) Bad(source, 4, u"image directory out of range");
+  std::vector<TIconEntry> entries(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Byte* e = &data[6 + i * 16];
+    TIconEntry& entry = entries[i];
+    entry.Width = e[0] ? e[0] : MaxEntryWidth;
+    entry.Bytes = U32(e + 8);
+    entry.At = U32(e + 12);
+    // `Bytes <= size - At` is tested after `At <= size`, so the difference cannot wrap around.
+    entry.InRange = entry.At <= data.size() && entry.Bytes <= data.size() - entry.At && entry.Bytes != 0;
+    if (entry.InRange) entry.Bits = EntryBits(&data[entry.At], entry.Bytes);
+  }
+  return entries;
+}
+
+// The index of the image to show `width` pixels wide: the narrowest one that is at least that
+// wide, or the widest when none is. Images of equal width go by colour depth, and full ties keep
+// the earlier entry. Widths 16, 32 and 256 give 32 for a request of 24.
+size_t PickEntry(const std::vector<TIconEntry>& entries, int width) {
+  size_t best = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const TIconEntry& a = entries[i];
+    const TIconEntry& b = entries[best];
+    bool better;
+    if (a.Width == b.Width)
+      better = a.Bits > b.Bits;
+    else if (b.Width >= width)
+      better = a.Width >= width && a.Width < b.Width;
+    else
+      better = a.Width > b.Width;
+    if (better) best = i;
+  }
+  return best;
 }
 
 // One image of an icon file: PNG, or a device-independent bitmap twice as high as the image
@@ -87,6 +151,37 @@
   return image;
 }
 
+// The window manager's icon of a decoded image, owned by the caller; nullptr when it cannot be
+// made.
+HICON MakeIcon(const TDecodedImage& image) {
+  ICONINFO info;
+  info.fIcon = true;
+  info.hbmColor = CreateDibFromImage(image, true);
+  // An all-zero AND mask with word-aligned rows: width 20 gives 2 words, i.e. 4 bytes per row. The
+  // colour bitmap's alpha alone decides what shows.
+  std::vector<Byte> mask(size_t((image.Width + 15) / 16 * 2) * size_t(image.Height), 0);
+  info.hbmMask = CreateBitmap(image.Width, image.Height, 1, 1, mask.data());
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return icon;
+}
+
+// An icon of the image that fits a drawing `width` pixels wide, owned by the caller. nullptr when
+// that is the image the icon was loaded from, or when the fitting image is damaged: loading does
+// not look at the smaller images, and a drawing must not raise because of one.
+HICON MakeFittingIcon(const std::vector<Byte>& data, int width) {
+  const std::vector<TIconEntry> entries = ReadDirectory(data, {});
+  const size_t index = PickEntry(entries, width);
+  const TIconEntry& entry = entries[index];
+  if (index == PickEntry(entries, MaxEntryWidth) || !entry.InRange) return nullptr;
+  try {
+    return MakeIcon(DecodeEntry(&data[entry.At], entry.Bytes, entry.At, {}));
+  } catch (const EInvalidGraphic&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TIcon::~TIcon() { Clear(); }
@@ -139,38 +234,13 @@
     return;
   }
   const StringView source = SourceName();
-  // The icon file header: reserved word 0, type 1 (icon), then the image count.
-  if (data.size() < 6 || U16(&data[0]) != 0 || U16(&data[2]) != 1) Bad(source, 0, u"not an icon file");
-  const int count = U16(&data[4]);
-  // Each 16-byte directory entry follows the 6-byte header; all entries must lie inside the data.
-  if (count == 0 || 6 + size_t(count) * 16 > data.size()) Bad(source, 4, u"image directory out of range");
-  // The largest image (a directory width of 0 stands for 256).
-  int best = -1, bestSide = 0;
-  for (int i = 0; i < count; ++i) {
-    const Byte* e = &data[6 + size_t(i) * 16];
-    // Only the width byte is compared, and ties keep the earlier entry.
-    const int side = e[0] ? e[0] : 256;
-    if (side > bestSide) {
-      best = i;
-      bestSide = side;
-    }
-  }
-  const Byte* e = &data[6 + size_t(best) * 16];
-  const size_t bytes = U32(e + 8), at = U32(e + 12);
-  // `bytes > size - at` is tested after `at <= size`, so the sum cannot overflow.
-  if (at > data.size() || bytes > data.size() - at || bytes == 0)
-    Bad(source, 6 + size_t(best) * 16 + 8, u"image data out of range");
+  // The largest image becomes the icon, the deepest one where several share its width.
+  const std::vector<TIconEntry> entries = ReadDirectory(data, source);
+  const size_t best = PickEntry(entries, MaxEntryWidth);
+  const size_t bytes = entries[best].Bytes, at = entries[best].At;
+  if (!entries[best].InRange) Bad(source, 6 + best * 16 + 8, u"image data out of range");
   TDecodedImage image = DecodeEntry(&data[at], bytes, at, source);
-  ICONINFO info;
-  info.fIcon = true;
-  info.hbmColor = CreateDibFromImage(image, true);
-  // An all-zero AND mask with word-aligned rows: width 20 gives 2 words, i.e. 4 bytes per row. The
-  // colour bitmap's alpha alone decides what shows.
-  std::vector<Byte> mask(size_t((image.Width + 15) / 16 * 2) * size_t(image.Height), 0);
-  info.hbmMask = CreateBitmap(image.Width, image.Height, 1, 1, mask.data());
-  HICON icon = CreateIconIndirect(&info);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  HICON icon = MakeIcon(image);
   if (!icon) Bad(source, at, u"cannot make an icon of the image");
   // The old icon is replaced only here. Every Bad call above throws first, so the icon keeps its
   // previous state.
@@ -178,6 +248,7 @@
   FHandle = icon;
   FWidth = image.Width;
   FHeight = image.Height;
+  // The whole file is kept, not just the chosen image: Draw takes the smaller images from it.
   FData = std::move(data);
   Changed(this);
 }
@@ -188,7 +259,14 @@
 
 void TIcon::Draw(TCanvas* canvas, const TRect& r) {
   HDC dc = canvas->HandleNoSelect();
-  if (dc && FHandle) DrawIconEx(dc, r.Left, r.Top, FHandle, r.Width(), r.Height(), 0, nullptr, DI_NORMAL);
+  if (!dc || !FHandle) return;
+  // Below the icon's own size another image of the file may fit better than a shrunken FHandle.
+  // An empty rectangle asks for no particular size and keeps FHandle.
+  HICON fitting = nullptr;
+  if (!r.IsEmpty() && (r.Width() < FWidth || r.Height() < FHeight))
+    fitting = MakeFittingIcon(FData, std::max(r.Width(), r.Height()));
+  DrawIconEx(dc, r.Left, r.Top, fitting ? fitting : FHandle, r.Width(), r.Height(), 0, nullptr, DI_NORMAL);
+  if (fitting) DestroyIcon(fitting);
 }
 
 void TIcon::DrawTransparent(TCanvas* canvas, const TRect& r, Byte) {
